The display failure tests try a missing video driver only in full screen and windowed mode, and a missing X display only in the scaled window. Since each screen mode opens its display its own way, three of the six combinations go untested. Please run both failures in all three modes, with test names that state the failure and the mode. Renaming the current scaled window case is fine.

The comment on `mode` in `DisplayCase` says that each screen mode opens its display its own way, which is the reason the mode is part of a case at all. Yet `kCases` holds three hand-picked rows. `SDL_VIDEODRIVER=nosuchdriver` runs with modes 0 and 1, and the environment without `DISPLAY` and `WAYLAND_DISPLAY` runs with mode 2 alone. A regression in how the scaled window handles an unknown driver, or in how full screen or the plain window handles an absent X server, would therefore pass this suite unnoticed.

The smallest remedy is three more rows in `kCases`. I prefer not to do that, because each row repeats the environment string and the expected cause, and the table still does not show whether it is complete. The gap exists today for exactly that reason. What takes the display away and which mode is stored are independent, so I list them separately, in `kMachines` and `kScreenModes`, and build every pair in `everyMachineInEveryMode`. GoogleTest's `Combine` could also form the pairs, but its parameter would be a tuple, so the fixture's parameter type and everything that reads a `DisplayCase` would have to follow. Producing a vector of `DisplayCase` keeps `TestWithParam<DisplayCase>` as it is.

The case name is now put together at run time, so `name` has to own its text: a `const char*` into a temporary string would dangle. With `std::string`, both the output in `PrintTo` and the `std::string(info.param.name)` in the name generator still compile. The name parts contain letters only, which GoogleTest accepts in parameterised names, and the six results are distinct. `environment` and `cause` can stay pointers, since they refer to string literals.

For example, mode 2 with `SDL_VIDEODRIVER=nosuchdriver` has no row at present. It now becomes `AVideoDriverThatDoesNotExistScaledWindow`, with `nosuchdriver` as its cause. Mode 0 without an X display is likewise absent today and becomes `NoXDisplayFullScreen`, with `x11` as its cause. The two existing driver cases keep their names, because `AVideoDriverThatDoesNotExist` followed by `FullScreen` or `Windowed` gives the same text as before. `NoXDisplayToOpenAScaledWindowOn` becomes `NoXDisplayScaledWindow` with the same environment, mode and cause, so a test filter that uses the old name would need updating.

The new cases should pin down the same outcome as the old ones, so I leave the checks alone and expect nothing that depends on the mode except that `prefs.ini` still holds it. The new pairs should pass with the game as it stands, because each failure is already covered in at least one mode and SDL probably rejects the driver before the window's mode matters. That still has to be confirmed by running the suite. The cost is three more starts of the game, which should be small because the game gives up during start-up. A further screen mode or another way to lose the display then takes one new row and is crossed with the rest automatically.

@@ -18,7 +18,7 @@
 using testing_support::TempDir;
 
 struct DisplayCase {
-  const char* name;
+  std::string name;         // the machine's name and the screen mode's
   const char* environment;  // for env(1): what takes the display away
   int mode;                 // the screen mode in prefs.ini: each opens its display its own way
   const char* cause;        // what the message must name
@@ -29,12 +29,34 @@
   *os << c.name;
 }
 
-const DisplayCase kCases[] = {
-    {"AVideoDriverThatDoesNotExistFullScreen", "SDL_VIDEODRIVER=nosuchdriver", 0, "nosuchdriver"},
-    {"AVideoDriverThatDoesNotExistWindowed", "SDL_VIDEODRIVER=nosuchdriver", 1, "nosuchdriver"},
-    {"NoXDisplayToOpenAScaledWindowOn", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", 2,
-     "x11"},
+// A machine without a display; the fields are those of DisplayCase.
+struct Machine {
+  const char* name;
+  const char* environment;
+  const char* cause;
 };
+
+const Machine kMachines[] = {
+    {"AVideoDriverThatDoesNotExist", "SDL_VIDEODRIVER=nosuchdriver", "nosuchdriver"},
+    {"NoXDisplay", "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "x11"},
+};
+
+struct ScreenMode {
+  const char* name;
+  int mode;  // as prefs.ini holds it
+};
+
+const ScreenMode kScreenModes[] = {{"FullScreen", 0}, {"Windowed", 1}, {"ScaledWindow", 2}};
+
+// Each machine with each screen mode, so that no way of opening the display goes untried.
+std::vector<DisplayCase> everyMachineInEveryMode() {
+  std::vector<DisplayCase> cases;
+  for (const Machine& machine : kMachines)
+    for (const ScreenMode& screen : kScreenModes)
+      cases.push_back({std::string(machine.name) + screen.name, machine.environment, screen.mode,
+                       machine.cause});
+  return cases;
+}
 
 class DisplayFailureTest : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -61,7 +83,8 @@
             std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.mode)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, DisplayFailureTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Machines, DisplayFailureTest,
+                         ::testing::ValuesIn(everyMachineInEveryMode()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
